When a volume arrival broadcast names several drives in its unit mask, only the lowest drive gets a query-remove registration. A request to remove any of the other drives is therefore never announced through its own handle, so a handler gets no chance to cancel it. The pending-removal side has the same limit and releases only the lowest drive.

Please make arrival register every drive that the mask names, and make a pending removal release every one of them. A drive that cannot be opened must not stop the others. GetDeviceVolume should still give the lowest letter for a volume broadcast.

Dispatch reduces a volume broadcast to one character. It computes letter with device::LowestDriveLetter(current_->UnitMask) when the type is device::devtype::Volume, and to 0 otherwise. Both the arrival case and the RemovePending case then act on that single letter through SetQueryHook. The comment above the line admits it: only the lowest drive is hooked, even when the mask names several. The mask is a set of drives, so information is lost before the switch even starts.

The loss matters because the registration is what makes the system ask this window before a volume goes away. SetQueryHook opens the drive and passes the handle to RegisterDeviceNotificationA, and the result is kept in volumeNotifications_ under the drive's index. A drive without an entry there has no handle broadcast of its own. Its query-remove therefore does not reach the handler as a handle event, and nobody can set cancel for it.

Take an arrival with the unit mask 0x30, which has bits 4 and 5 set and so names E and F. Under the present lines letter is 'E', SetQueryHook is called once, and entry 4 is filled if E can be opened. Entry 5 is never touched. With the new lines the list of drives is 4 and 5, SetQueryHook runs for each, and both entries are filled if both drives can be opened and registered.

The pending side mirrors this. With the same mask 0x30 on RemovePending, the present code releases entry 4 only. If F holds a registration, perhaps because a caller hooked it directly, that registration outlives the broadcast announcing that the drive is going. Fixing arrival alone would make this worse, because every extra drive hooked on arrival would then be left behind here. The two cases have to change together.

I want the set of drives to be worked out once, in a small helper in the anonymous namespace. NamedDrives takes the parsed broadcast and returns the indexes in letter order, or an empty list when the type is not Volume. That keeps the type check that the conditional expression does now. Handle and interface broadcasts therefore still hook and release nothing.

The helper looks at bits 0 to 25 only, because the letters stop at Z and volumeNotifications_ is searched over 26 entries. A mask such as 0x04000000 has only bit 26 set and gives an empty list. A mask of 0 also gives an empty list, and the event handler still runs in both cases, because raising the event does not depend on the list.

An alternative is to call LowestDriveLetter repeatedly and clear the lowest bit after each call. It would work, but each step would turn a bit into a letter, then a string, and then back into an index inside SetQueryHook. DriveRef already accepts a number from 0 to 25, so passing the index is more direct. Another alternative is to let SetQueryHook take a mask, but its declared argument is one drive, and callers rely on that meaning.

Failure of one drive must stay local to that drive. SetQueryHook returns false when CreateFileA or the registration fails, and Dispatch ignores that result today. I keep ignoring it inside the loop, so the remaining drives are still tried. If E cannot be opened for the mask 0x30, entry 4 ends up empty and entry 5 is still registered. No error is raised, which matches how a failed hook behaves at present.

The order around the handlers has to hold for the whole list. On arrival every drive is hooked before DeviceArrival is raised, so a handler that looks at VolumeNotification finds all the registrations that succeeded. On RemovePending the drives are released after the handler has returned, so a handle can still be mapped to its letter while the handler runs. I take the list before the switch, so it describes the broadcast being handled even if the handler pumps a nested one.

GetDeviceVolume needs a decision. For a volume broadcast it returns the lowest letter, and its declaration promises a single drive letter or an empty string. Returning "EF" for the mask 0x30 would be more complete, but code that treats the result as one letter would break. I leave the result as it is and state in a comment that it is the lowest of possibly several. A handler that needs the other drives can ask VolumeNotification for each index.

The handle branch of GetDeviceVolume gains from the change without any new logic. It compares the broadcast's notification handle with each of the 26 entries and returns the letter of the match. Today an F that arrived together with E has no entry to match. Once entry 5 is filled, a query-remove carrying that handle maps to "F", so the handler learns exactly which of the drives is meant.

Opening and registering one drive now runs once for each named drive, so I move that work into RegisterVolume, next to the HandleFilter it fills. SetQueryHook is then left with checking the drive and managing its entry, and it assigns whatever RegisterVolume returns. It still releases the earlier registration first, so a repeated arrival leaves one registration per drive. A shared DriveLetter helper builds both the volume path and the reverse mapping, so the two directions cannot disagree.

Existing callers should notice nothing for a single drive. A mask of 0x04 still gives one call for C, now with the index 2 instead of the text "C", and both select the same entry. The main window only reads the interface name in its arrival and remove-complete handlers, so it is unaffected. The tests call SetQueryHook with text and with numbers and expect false for 26, and the index check that decides this stays in place.

A test should send an arrival whose mask names two drives that exist on the machine and expect a non-null VolumeNotification for both, then send RemovePending with the same mask and expect both to be null. Since a test machine probably has only C for certain, a useful variant puts a missing lower drive in the mask beside C: the present code tries only the missing one, while the new code still hooks C. It should also pin that GetDeviceVolume gives the lowest letter for a mask with several drives.

@@ -3,14 +3,17 @@
  * subclasses the window with this object as reference data and registers for device-interface
  * notifications; the destructor releases the volume registrations, then the interface one, then
  * the subclass. Dispatch parses each broadcast into current_ for the length of one event, so the
- * GetDevice accessors answer only from inside an event handler. When a volume arrives,
- * SetQueryHook opens that drive and keeps a handle registration per drive letter; later handle
- * broadcasts map back to a letter through it, and it is dropped when removal is pending.
+ * GetDevice accessors answer only from inside an event handler. When volumes arrive, SetQueryHook
+ * opens every drive the broadcast's unit mask names and keeps a handle registration per drive
+ * letter; later handle broadcasts map back to a letter through it. When a volume broadcast says
+ * that removal is pending, the registrations of every drive it names are dropped.
  */
 #include "plugin/controller/CSysInfoDevice.h"
 
 #include <commctrl.h>
 #include <dbt.h>
+
+#include <vector>
 
 namespace qx {
 
@@ -39,6 +42,35 @@
 };
 static_assert(sizeof(HandleFilter) == device::kHandleFilterBytes);
 
+// Drives are indexed 0 (A) to 25 (Z), both in a unit mask's bits and in the registrations.
+constexpr int kDriveCount = 26;
+
+char DriveLetter(int index) { return static_cast<char>('A' + index); }
+
+// The drives a volume broadcast names, as indexes in letter order. Empty for every other device
+// type; mask bits above Z name no drive and are ignored.
+std::vector<std::int32_t> NamedDrives(const device::DeviceBroadcast& broadcast) {
+  std::vector<std::int32_t> drives;
+  if (broadcast.DeviceType != device::devtype::Volume) return drives;
+  for (std::int32_t i = 0; i < kDriveCount; ++i) {
+    if ((broadcast.UnitMask & (1u << i)) != 0) drives.push_back(i);
+  }
+  return drives;
+}
+
+// Opens one drive and registers `window` for the handle broadcasts about it. The result is empty
+// when the drive cannot be opened or the system refuses the registration. The volume handle is
+// needed only for the registration call and is closed on return.
+win::UniqueDeviceNotification RegisterVolume(HWND window, int index) {
+  const std::string path = std::string("\\\\.\\") + DriveLetter(index) + ":";
+  win::UniqueHandle volume(
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr));
+  if (!volume) return {};
+  HandleFilter filter;
+  filter.Handle = volume.Get();
+  return win::UniqueDeviceNotification(RegisterDeviceNotificationA(window, &filter, 0));
+}
+
 }  // namespace
 
 CSysInfoDevice::CSysInfoDevice(HWND window, SysInfoEvents* events) : window_(window), events_(events) {
@@ -84,14 +116,15 @@
   const auto previous = current_;  // an event handler may pump a nested broadcast
   current_ = device::ReadBroadcast(data, device::kMaxBroadcastBytes);
   const std::int32_t type = current_->DeviceType;
-  // Only the lowest drive letter in the unit mask is hooked, even when the mask names several
-  // drives.
-  const char letter = type == device::devtype::Volume ? device::LowestDriveLetter(current_->UnitMask) : 0;
+  // One volume broadcast may name several drives; each of them is hooked on arrival and released
+  // when removal is pending. The list is taken before any handler runs.
+  const std::vector<std::int32_t> drives = NamedDrives(*current_);
   LRESULT result = 0;
   switch (event) {
     case device::dbt::DeviceArrival:
-      // The hook is set before the handler runs, so the handler sees the new registration.
-      if (letter) SetQueryHook(std::string(1, letter), true);
+      // The hooks are set before the handler runs, so the handler sees the new registrations. A
+      // drive that cannot be hooked is left without a registration and the others are still tried.
+      for (const std::int32_t drive : drives) SetQueryHook(drive, true);
       if (events_) events_->DeviceArrival(type);
       break;
     case device::dbt::QueryRemove: {
@@ -107,9 +140,9 @@
       break;
     case device::dbt::RemovePending:
       if (events_) events_->DeviceRemovePending(type);
-      // The registration is released after the handler, so GetDeviceVolume can still map the
-      // handle to its letter during the handler.
-      if (letter) SetQueryHook(std::string(1, letter), false);
+      // The registrations are released after the handler, so GetDeviceVolume can still map a
+      // handle to its letter during the handler. Releasing a drive that has none does nothing.
+      for (const std::int32_t drive : drives) SetQueryHook(drive, false);
       break;
     case device::dbt::RemoveComplete:
       if (events_) events_->DeviceRemoveComplete(type);
@@ -133,15 +166,17 @@
 std::string CSysInfoDevice::GetDeviceVolume() const {
   if (!current_) return {};
   if (current_->DeviceType == device::devtype::Volume) {
+    // The answer is a single letter, the lowest, even when the mask names several drives;
+    // VolumeNotification tells which of the others are hooked.
     const char letter = device::LowestDriveLetter(current_->UnitMask);
     return letter ? std::string(1, letter) : std::string();
   }
   if (current_->DeviceType == device::devtype::Handle && current_->NotificationHandle != 0) {
     // A handle broadcast is mapped back to a drive by comparing it against each of the 26
     // registrations; a match at index 4 gives "E".
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kDriveCount; ++i) {
       const auto h = reinterpret_cast<std::uintptr_t>(volumeNotifications_[i].Get());
-      if (h != 0 && h == current_->NotificationHandle) return std::string(1, static_cast<char>('A' + i));
+      if (h != 0 && h == current_->NotificationHandle) return std::string(1, DriveLetter(i));
     }
   }
   return {};
@@ -158,13 +193,7 @@
   // registration; with SetHook false, releasing is all that happens.
   volumeNotifications_[*index].Reset();
   if (!SetHook) return true;
-  const std::string path = std::string("\\\\.\\") + static_cast<char>('A' + *index) + ":";
-  win::UniqueHandle volume(
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr));
-  if (!volume) return false;
-  HandleFilter filter;
-  filter.Handle = volume.Get();
-  volumeNotifications_[*index].Reset(RegisterDeviceNotificationA(window_, &filter, 0));
+  volumeNotifications_[*index] = RegisterVolume(window_, *index);
   // True only when the registration returned a handle.
   return static_cast<bool>(volumeNotifications_[*index]);
 }
